A mesh batch depends too much on which of its runners gets a thread. Each runner reserves one job, so when the pool is busy, later jobs mesh before reserved ones. A cancelled batch calls back only after every queued runner has had a worker. A blocking call from the main thread delivers the workers' results to its observer only once its own runner has ended.

Jobs should start in list order, a batch should finish without waiting for unstarted runners, and those results should arrive between the caller's own jobs. Result order and the concurrency limit stay; cancelled batches may log fewer lines.

At present the number of a runner is also the number of a job. The constructor sets `next_` to `runnerCount()`, so the jobs below that index never pass through the shared counter. Each of them can be meshed only by the runner with the same number, whenever that runner gets a thread. The three symptoms in the task come from this reservation and from the way `runFrom` keeps its thread until the counter runs out.

Take 5 jobs, a limit of 2 and a pool with one free worker. `next_` starts at 2. Runner 0 meshes job 0, then draws 2, 3 and 4 and ends. Only then does runner 1 get the worker and mesh job 1, so the jobs start in the order 0, 2, 3, 4, 1. The class describes its runners as taking the next job in list order, and a user who puts the important body near the front expects that order too.

Cancellation shows the second symptom. With 10 jobs and a limit of 4, suppose the flag is set while runner 0 meshes job 0 and the other three runners are still queued. Runner 0 drops its result, sees the cancel, lowers `runnersLeft_` from 4 to 3 and returns. The callback belongs to whichever runner brings the count to zero, so it waits until three more tasks have each been given a worker, although none of them has anything useful left to do.

The third symptom concerns the blocking form on the main thread. Observations from workers go into `pendingObservations_`, and `helpUntilFinished` looks at them only when no runner is left unstarted. Before that, the caller is inside `runFrom`, which draws job after job without looking at the queue. In a long list the caller may mesh many bodies while finished results from the workers sit there, so an observer that shows progress sees its own thread's bodies at once and the others in a lump near the end.

The root fix is to let every job go through the counter. `next_` then starts at 0, which I take from its member initialiser, and a runner draws its first job exactly as it draws the later ones. The runner number only identifies the claim. In the 5-job example runner 0 now meshes 0, 1, 2, 3, 4 in that order, and if a second worker becomes free halfway, runner 1 joins with whatever job is next.

Once no job is reserved, an unstarted runner has no work that only it can do. So a runner that finds nothing to draw can retire every runner that has not started: it marks them as started and takes them off `runnersLeft_` together with itself. Their queued tasks later call `claim`, get false and return. In the cancelled example runner 0 takes off 3 retired runners plus itself, the count goes from 4 to 0, and the callback runs at once. In the 5-job example runner 0 takes off 2 and finishes the batch.

I considered a smaller variant in which a running runner takes over the reserved job of an unstarted one and absorbs that runner. It would also give list order, but each absorbed runner would be lost for the rest of the batch. With 100 jobs, a limit of 4 and one free worker at the beginning, the batch would soon be down to a single runner even if the other workers became free a moment later. Retiring runners only when there is nothing left to draw keeps the full concurrency available until then.

The counting stays safe because the draw, the marking and the subtraction all happen under `mutex_`. If another runner is still meshing when the retirement happens, the count stays above zero, and that runner brings it to zero later, when it finds no unstarted runner and subtracts only itself. A runner may also be claimed just before the last job is drawn by someone else. It then draws nothing and leaves in the same way. Exactly one runner therefore sees zero, and a check guards that the subtraction never goes below it. The limit holds because no runner is ever added.

I leave the cancel flag out of the condition for a runner's first draw. Cancellation is also checked before a job meshes, inside `runJob`, which probably writes a log line when it gives a job up. Keeping the first draw unconditional means that a batch cancelled before it begins still goes through that path once for each runner that starts. Retired runners no longer do, so the log of a cancelled batch can have fewer lines than today, which the task accepts.

For the observer, the thread recorded in `observingCaller_` now empties the queue after each job it meshes, before it reports its own result. The queued observations were already waiting by then, so delivering them first keeps roughly the order of arrival. With 5 jobs and a limit of 2, if a worker finishes job 0 while the main thread meshes job 1, the observer now gets 0 and then 1. Today it gets 1, then the caller's further jobs, and 0 only after the caller's runner has ended. Other threads must not deliver, so `runFrom` compares thread ids once on entry.

The delivery itself is needed in both `runFrom` and `helpUntilFinished`, and I want to leave the class declaration as it is. A function local to the file, taking the lock, the queue and the observer, serves both. It moves the queue out and releases the lock while the observer runs, as the waiting loop does today. The parameter of `runFrom` changes its meaning from a job to a runner, but its type stays the same.

`helpUntilFinished` becomes simpler as a result. When the caller's own runner returns, every runner has either started or been retired, so the search for an unstarted one is needed once on entry and not on each pass. What remains is a loop that delivers, returns or waits. It still looks at the queue before `runnersLeft_`, so no observation is missing when the call returns, and an empty job list still returns at once.

One side effect needs care. The task of a retired runner holds the batch through `self` until a worker takes it, which can now be after the callback has run. The callback may capture something substantial, so I move `finished_` into a local before calling it, and its captures go as soon as it returns. Only the runner that saw zero touches `finished_`, so this needs no lock.

Tests should pin the start order with a single worker and a limit above 1: 5 jobs and a limit of 2 should reach the generator as 0 to 4. A second test should set the cancel flag inside the first generator call, keep the other runners from starting, and expect the callback without them. A third should run from the main thread, hold the caller's generator until a worker's result has been queued, and expect the observer to receive that result before the caller's next job begins. Results still have to come back in job order in all three.

@@ -1,7 +1,8 @@
 /*
  * Meshes a list of bodies in parallel on a worker pool and gathers the results in job order. A
- * fixed number of runners each begin with their own job, then draw further ones from a shared
- * counter until none are left or the batch is cancelled. Both entry points share this path: one
+ * fixed number of runners draw the jobs in list order from a shared counter until none are left or
+ * the batch is cancelled. A runner that finds nothing to draw also retires those that have not
+ * started, so the end does not wait for queued runners. Both entry points share this path: one
  * returns at once and hands the results to a callback, the other blocks and lets the calling
  * thread work as a runner too. The mutex guards the counter, the result slots, the runner flags
  * and the queued observations.
@@ -30,6 +31,27 @@
     return own && std::isfinite(*own) && *own >= 0 ? *own : fallback;
 }
 
+// Marks every runner that has not started as started, so that its queued task does nothing, and
+// returns how many there were. Called under the batch's mutex.
+std::size_t retireUnstarted(std::vector<bool>& runnerStarted) {
+    const auto unstarted = std::count(runnerStarted.begin(), runnerStarted.end(), false);
+    runnerStarted.assign(runnerStarted.size(), true);
+    return static_cast<std::size_t>(unstarted);
+}
+
+// Hands the queued observations to the observer on the calling thread. They are taken out under
+// the lock but delivered without it, so runners can go on storing results while the observer
+// works. The lock is held again on return.
+void deliverPending(std::unique_lock<std::mutex>& lock, std::vector<BodyMeshGenerationResult>& pending,
+                    const BodyMeshBatch::Observer& observer) {
+    if (pending.empty()) return;
+    const auto due = std::move(pending);
+    pending.clear();
+    lock.unlock();
+    for (const auto& result : due) observer(result);
+    lock.lock();
+}
+
 void logSlowJob(const std::string& name, double threshold, double elapsed) {
     // The threshold is cut to whole seconds, so 2.7 is reported as 2s.
     AppLogger::warning(AppLogCategory::mesh, "Mesh generation for '" + name + "' exceeded warning threshold (" +
@@ -45,9 +67,6 @@
       observer_(std::move(observer)), slots_(jobs_.size()) {
     runnerStarted_.assign(runnerCount(), false);
     runnersLeft_ = runnerCount();
-    // Jobs below this index belong to the runners' first turns, so the shared counter starts after
-    // them: with 5 jobs and 2 runners, jobs 0 and 1 are taken and 2 is handed out next.
-    next_ = runnerCount();
 }
 
 std::size_t BodyMeshBatch::runnerCount() const {
@@ -98,7 +117,8 @@
     auto self = shared_from_this();
     for (std::size_t runner = 0; runner < runnerCount(); ++runner) {
         pool.async([self, runner] {
-            // A waiting caller may have claimed this runner already; the task then does nothing.
+            // A waiting caller may have claimed this runner already, or another runner may have
+            // retired it because nothing was left to draw; the task then does nothing.
             if (self->claim(runner)) self->runFrom(runner);
         });
     }
@@ -111,31 +131,48 @@
     return true;
 }
 
-// Runner k starts with job k; every later job goes to whichever runner
-// finishes first.
-void BodyMeshBatch::runFrom(std::size_t index) {
-    while (true) {
+// Runs a claimed runner: it draws the next job in list order until it finds none, then leaves the
+// batch together with every runner that has not started. No job is reserved for a certain runner,
+// so nothing is lost with those.
+void BodyMeshBatch::runFrom(std::size_t runner) {
+    // Only the observing caller may hand over what the other threads have queued.
+    const bool deliversPending = observingCaller_ && *observingCaller_ == std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    BRENMOOR_CHECK(runnerStarted_[runner], "a runner is claimed before it runs");
+    // Taking the index under the lock gives each job to one runner. After a cancel no further job
+    // is drawn, and the slots of the remaining jobs stay empty; the first turn leaves that check
+    // to runJob.
+    bool firstTurn = true;
+    while (next_ < jobs_.size() && (firstTurn || !isCancelled())) {
+        firstTurn = false;
+        const std::size_t index = next_++;
+        lock.unlock();
         auto result = runJob(jobs_[index]);
+        if (deliversPending) {
+            // Between two jobs of the caller, so the workers' results need not wait until its
+            // runner ends. They were queued earlier and go ahead of the caller's own result.
+            lock.lock();
+            deliverPending(lock, pendingObservations_, observer_);
+            lock.unlock();
+        }
         if (result) observe(*result);
-        bool last = false;
-        {
-            std::lock_guard lock(mutex_);
-            BRENMOOR_CHECK(
-                index < slots_.size() && !slots_[index], "each job's result is stored once, in its own slot");
-            if (result) slots_[index] = std::move(result);
-            // Taking the index under the lock gives each job to one runner. After a cancel no
-            // further job is drawn, and the slots of the remaining jobs stay empty.
-            if (next_ < jobs_.size() && !isCancelled()) {
-                index = next_++;
-                continue;
-            }
-            // Counted down under the lock, so exactly one runner sees zero and calls the callback,
-            // outside the lock because takeResults locks the mutex itself.
-            last = --runnersLeft_ == 0;
-        }
-        changed_.notify_all();
-        if (last && finished_) finished_(takeResults());
-        return;
+        lock.lock();
+        BRENMOOR_CHECK(index < slots_.size() && !slots_[index], "each job's result is stored once, in its own slot");
+        if (result) slots_[index] = std::move(result);
+    }
+    // Counted down under the lock, so exactly one runner sees zero and calls the callback, outside
+    // the lock because takeResults locks the mutex itself.
+    const std::size_t leaving = retireUnstarted(runnerStarted_) + 1;
+    BRENMOOR_CHECK(runnersLeft_ >= leaving, "each runner leaves the batch once");
+    runnersLeft_ -= leaving;
+    const bool last = runnersLeft_ == 0;
+    lock.unlock();
+    changed_.notify_all();
+    if (last && finished_) {
+        // Moved out, because the queued tasks of retired runners may keep the batch alive for a
+        // while, and what the callback captured should not stay with it.
+        const auto finished = std::move(finished_);
+        finished(takeResults());
     }
 }
 
@@ -186,8 +223,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Queued before the runner counts itself finished, so the waiting caller cannot see zero
-        // runners left while this observation is still missing.
+        // The caller takes it up after its current job, or at once when it is waiting. Queued
+        // before the runner counts itself finished, so the caller cannot see zero runners left
+        // while this observation is still missing.
         pendingObservations_.push_back(result);
     }
     changed_.notify_all();
@@ -195,25 +233,21 @@
 
 void BodyMeshBatch::helpUntilFinished() {
     std::unique_lock lock(mutex_);
+    // The caller takes an unstarted runner first, so the batch advances even when every pool thread
+    // is busy. One is enough: when it ends, no job is left to draw and no runner is unstarted.
+    const auto unstarted = std::find(runnerStarted_.begin(), runnerStarted_.end(), false);
+    if (unstarted != runnerStarted_.end()) {
+        *unstarted = true;
+        const auto runner = static_cast<std::size_t>(unstarted - runnerStarted_.begin());
+        lock.unlock();
+        runFrom(runner);
+        lock.lock();
+    }
+    // What remains is to wait for the runners on other threads. Pending observations are checked
+    // before the finish, so all are delivered before the return.
     while (true) {
-        // Unstarted runners come first, so the batch advances even when every pool thread is busy.
-        // Pending observations are checked before the finish, so all are delivered before the
-        // return.
-        auto unstarted = std::find(runnerStarted_.begin(), runnerStarted_.end(), false);
-        if (unstarted != runnerStarted_.end()) {
-            *unstarted = true;
-            const auto runner = static_cast<std::size_t>(unstarted - runnerStarted_.begin());
-            lock.unlock();
-            runFrom(runner);
-            lock.lock();
-        } else if (!pendingObservations_.empty()) {
-            // Taken out under the lock but delivered without it, so runners can go on storing
-            // results while the observer works.
-            auto due = std::move(pendingObservations_);
-            pendingObservations_.clear();
-            lock.unlock();
-            for (const auto& result : due) observer_(result);
-            lock.lock();
+        if (!pendingObservations_.empty()) {
+            deliverPending(lock, pendingObservations_, observer_);
         } else if (runnersLeft_ == 0) {
             return;
         } else {
